Some console fonts lack the exact character a CP437 code stands for, yet have one that looks practically the same: Greek mu for the micro sign, a rounded corner for a light one. Today such a code is counted as missing and shows the replacement glyph or a hollow box. For symbols, Greek letters and light lines with a close match outside CP437, show that match and don't count the code as missing. Codes that already have a glyph must look as they do now. Also, the replacement glyph must not gain a ninth column at line-drawing codes.

MakeCellFont turns each of the 256 codes into a cell. For a font with a Unicode table it asks font.GlyphFor for the exact character that platform::Cp437ToUnicode gives, and accepts nothing else. If that lookup returns -1 and the character is not a space, the code is counted in cf.missing and gets the glyph of U+FFFD, or a hollow box if the font has no U+FFFD either.

The exact match is too strict. Unicode has several pairs that a font designer draws identically or almost so: the micro sign U+00B5 and Greek mu U+03BC, the ohm sign U+2126 and capital omega U+03A9, sharp s and beta, the summation sign and capital sigma. A font may well list only one of a pair, and if it is the wrong one, the user sees a box although a perfectly readable glyph is there.

The lookup is therefore where the remedy belongs. I want a constant table in which each row holds characters that look alike, and a helper, GlyphOrLookalike, that asks for the exact character first and walks the row only when that fails. Because the exact character always wins, a code that finds its glyph today keeps the same glyph, and the ninth-column rule for it does not change either.

I make the rows symmetric rather than keyed by one character. Cp437ToUnicode probably gives U+00B5 for code 0xE6 and U+00DF for 0xE1, but the helper need not depend on that choice: it finds the row containing the character it was given and tries the members in order. The given character is tried a second time along the way, which costs one extra hash lookup that fails again, and that is harmless while a font is being converted.

The important decision is what to leave out of the table. It would be tempting to let a double line fall back to a single one, or an accented letter to its base letter. Both members of such a pair belong to CP437, though, so two different codes would end up with the same picture, and the screen would silently show the wrong character. I keep each row to a single character of the code page. The bullet operator and the middle dot are a case in point: they are separate codes, so only the middle dot gets a row, with U+22C5 as its substitute.

For the light line-drawing characters, the rows hold the heavy forms, and for the four corners also the rounded ones. The rounded corner comes before the heavy one, because a font that has light straight lines but no square corner looks better with an arc of the same weight. The double and mixed line characters have no close match outside the code page, so they get no row and stay missing when the font lacks them.

Take a font with a table that has U+03BC but not U+00B5, and assume code 0xE6 stands for U+00B5. Under the present lines GlyphFor(0x00B5) gives -1, cf.missing goes up by one, and the cell gets the U+FFFD glyph or the box. With the new lookup the first query also gives -1, then the row with 0x00B5 and 0x03BC is found, the second member yields a glyph index, and cf.missing is left alone.

The second problem lies in what happens after the lookup fails. The present code overwrites glyph with fallback and then carries on into the ordinary copying path, so the extend condition, which looks only at the widths and the code, applies to the replacement glyph as well. That rule exists to make lines join, and the replacement glyph is not a line.

A concrete case is an 8-dot font whose U+FFFD glyph has a row with all eight dots set. In the 9-dot cell, a missing code 0x9B gets the row value 0xFF, but a missing code 0xC9 gets 0x1FF, because bit 7 is carried into bit 8. The same sign thus appears in two widths depending on which code is missing. With the new lines both give 0xFF.

To express this cleanly I move the row copying into a helper, CopyGlyph, next to BoxGlyph, with extend as a parameter. The missing branch then handles its two outcomes itself, the replacement glyph copied without extension or the hollow box, and continues with the next code. The normal path works out extend exactly as it does today and passes it on. A substitute for a line-drawing code takes that normal path, so a heavy horizontal line still reaches the neighbouring cell. I also rename the local fallback to replacement, since there are now two kinds of substitute and the old name would be ambiguous.

Spaces need care. The character set shows codes 0 and 255 as a space, and the present check skips them without counting when the font has no space glyph. No row contains a space, so the helper returns -1 for it and the skip works as before. Short rows are padded with zeros, and the helper stops at the first zero, so it never asks the font for U+0000. A zero as the character to look up would match the padding, but since code 0 comes as a space this does not arise.

A font without a Unicode table is not affected by the table of rows. Its glyphs are taken in CP437 order, and there is nothing to say what character any glyph shows. A code at or beyond glyph_count stays missing there.

For callers, the signature and the CellFont structure stay the same, and RenderTextMode and RenderCells need no change, since they draw whatever rows they are given. What a caller can notice is that missing becomes smaller for some fonts. That agrees with the field's meaning of codes the font has no glyph for, because the code now does have one. The comment on BoxGlyph has to mention the extra step, as the box is now the last resort after a lookalike and the replacement character.

Tests should pin down four things. A font with U+03BC alone shows the micro code with that glyph and has a missing count one lower than the same font without it. A font with both characters uses the exact one. A font that has a single line but not the double one still counts the double one as missing. Finally, a replacement glyph whose last column is set gives identical rows at a missing code inside 0xC0 to 0xDF and at one outside it, while a real line glyph in that range still fills the ninth column.

@@ -1,6 +1,7 @@
 #include "hosts/window/text_mode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/charset/cp437.h"
 
@@ -9,7 +10,50 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// A hollow box: what a code looks like when the font cannot show it.
+// Characters that look alike, a row each: a font that lacks one can show another in its place.
+// A row has only one character of CP437, so two codes never come to look the same. Where
+// there are several to choose from, the closer match stands first; zeros fill the row.
+constexpr char32_t kLookalikes[][4] = {
+    {0x2665, 0x2764},                  // heart
+    {0x2666, 0x25C6, 0x2B25},          // diamond
+    {0x2022, 0x25CF, 0x26AB},          // bullet
+    {0x25CB, 0x25EF, 0x26AA},          // circle
+    {0x266A, 0x2669},                  // single note
+    {0x266B, 0x266C},                  // beamed notes
+    {0x263C, 0x2600},                  // sun
+    {0x25BA, 0x25B6, 0x25B8},          // triangle to the right
+    {0x25C4, 0x25C0, 0x25C2},          // triangle to the left
+    {0x25B2, 0x25B4},                  // triangle up
+    {0x25BC, 0x25BE},                  // triangle down
+    {0x00C5, 0x212B},                  // A with ring, angstrom sign
+    {0x03B1, 0x0251},                  // alpha
+    {0x00DF, 0x03B2},                  // sharp s, beta
+    {0x03A3, 0x2211},                  // capital sigma, summation sign
+    {0x00B5, 0x03BC},                  // micro sign, mu
+    {0x0398, 0x03F4, 0x03B8},          // theta
+    {0x03A9, 0x2126},                  // capital omega, ohm sign
+    {0x03B4, 0x00F0},                  // delta, eth
+    {0x03C6, 0x03D5, 0x2205},          // phi, empty set
+    {0x03B5, 0x2208, 0x0454},          // epsilon, element of
+    {0x2229, 0x22C2},                  // intersection
+    {0x00B0, 0x02DA},                  // degree sign, ring above
+    {0x00B7, 0x22C5},                  // middle dot
+    {0x25A0, 0x25AA, 0x25FC},          // black square
+    {0x2500, 0x2501},                  // light lines: rounded corners, then heavy lines
+    {0x2502, 0x2503},
+    {0x250C, 0x256D, 0x250F},
+    {0x2510, 0x256E, 0x2513},
+    {0x2514, 0x2570, 0x2517},
+    {0x2518, 0x256F, 0x251B},
+    {0x251C, 0x2523},
+    {0x2524, 0x252B},
+    {0x252C, 0x2533},
+    {0x2534, 0x253B},
+    {0x253C, 0x254B},
+};
+
+// A hollow box: what a code looks like when the font has no glyph for it, none that looks
+// alike and no replacement character.
 void BoxGlyph(CellFont& cf, uint8_t code, int glyph_width) {
   int h = cf.cell_height;
   uint64_t full = glyph_width >= 64 ? ~uint64_t{0} : (uint64_t{1} << glyph_width) - 1;
@@ -25,8 +69,35 @@
   }
 }
 
+// The font's glyph as the cell of a code; extend repeats its last column in the one after it.
+void CopyGlyph(CellFont& cf, uint8_t code, const Font& font, int glyph, bool extend) {
+  for (int y = 0; y < font.height; ++y) {
+    uint64_t row = 0;
+    for (int x = 0; x < font.width; ++x) {
+      if (font.Pixel(glyph, x, y)) row |= uint64_t{1} << x;
+    }
+    if (extend && (row >> (font.width - 1) & 1)) row |= uint64_t{1} << font.width;
+    cf.rows[static_cast<size_t>(code) * cf.cell_height + y] = row;
+  }
+}
+
 uint32_t Pack(platform::Rgb c) {
   return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+}
+
+// The font's glyph for a character or else for one that looks like it, -1 when it has neither.
+int GlyphOrLookalike(const Font& font, char32_t ch) {
+  int glyph = font.GlyphFor(ch);
+  if (glyph >= 0) return glyph;
+  for (const auto& row : kLookalikes) {
+    if (std::find(std::begin(row), std::end(row), ch) == std::end(row)) continue;
+    for (char32_t other : row) {
+      if (other == 0) break;
+      glyph = font.GlyphFor(other);
+      if (glyph >= 0) return glyph;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -37,34 +108,29 @@
   cf.cell_width = font.width == 8 ? 9 : font.width;
   cf.cell_height = font.height;
   cf.rows.assign(static_cast<size_t>(256) * cf.cell_height, 0);
-  int fallback = font.GlyphFor(kReplacementCharacter);
+  int replacement = font.GlyphFor(kReplacementCharacter);
   for (int code = 0; code < 256; ++code) {
     char32_t ch = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
     int glyph = -1;
     if (font.has_unicode_table) {
-      glyph = font.GlyphFor(ch);
+      glyph = GlyphOrLookalike(font, ch);
       if (glyph < 0 && ch == U' ') continue;  // 0 and 255 show as blanks anyway
     } else if (code < font.glyph_count) {
       glyph = code;
     }
     if (glyph < 0) {
       ++cf.missing;
-      glyph = fallback;
-    }
-    if (glyph < 0) {
-      BoxGlyph(cf, static_cast<uint8_t>(code), font.width);
+      if (replacement >= 0) {
+        // Not a line, whatever the code: its ninth column stays blank.
+        CopyGlyph(cf, static_cast<uint8_t>(code), font, replacement, false);
+      } else {
+        BoxGlyph(cf, static_cast<uint8_t>(code), font.width);
+      }
       continue;
     }
     // Line-drawing codes carry their last column into the ninth, so lines join.
     bool extend = cf.cell_width > font.width && code >= 0xC0 && code <= 0xDF;
-    for (int y = 0; y < font.height; ++y) {
-      uint64_t row = 0;
-      for (int x = 0; x < font.width; ++x) {
-        if (font.Pixel(glyph, x, y)) row |= uint64_t{1} << x;
-      }
-      if (extend && (row >> (font.width - 1) & 1)) row |= uint64_t{1} << font.width;
-      cf.rows[static_cast<size_t>(code) * cf.cell_height + y] = row;
-    }
+    CopyGlyph(cf, static_cast<uint8_t>(code), font, glyph, extend);
   }
   return cf;
 }
